Writing histogram blocks costs more than it should when `histogram` runs many windows with many bins. Each block formats the value of each bin again, although left bound and bin width are the same for the whole run, and sends the text to the stream in small pieces. Each arriving block also needs fresh storage, and with `--accumulate` the counts are copied once more into the total. Make the per-window work cheaper so that short periods with large histograms are easier to keep up with. The histogram text and the JSON summary must stay exactly as they are.

The loop that receives blocks calls `writeBlock` once per window, and `writeBlock` runs once over every bin. For each bin it calls `std::snprintf` with `%g` on `left + (i + 1) * width`, then makes four stream insertions: the value, a comma, the count and a newline. The cost is therefore windows times bins, and floating-point formatting is probably the largest part of it. This is the place where time matters when the period is short.

Most of that formatting is repeated work. The loop passes the same `*applied.left` and `*applied.binWidth` for every block, so the text for bin i depends on i alone. Only the counts differ from one window to the next. If the bin value texts are kept after the first block, later blocks need only integer formatting and copying of bytes.

A small example shows it. With left 0, width 1e-9 and counts 3, 0, 7, the present function writes the lines `1e-09,3`, `2e-09,0` and `3e-09,7` between the header and the closing rule. Over 1000 such windows it makes 3000 `snprintf` calls. With kept texts the three lines are byte for byte the same, but the run makes 3 such calls, all of them while the first block is written.

Keeping texts needs something that lives as long as the run, so I turn the free function into a small class, `BlockWriter`, constructed once before the loop. It holds the stream, the two numbers, the ready header and the texts. The alternative is to pass a cache by reference into `writeBlock`, but then the caller could pair the cache with different bounds. With the bounds fixed in the constructor, the texts cannot go stale.

I store the texts back to back in one string, each with its comma, and keep the end offset of each one. A vector of strings would also work, but it has one object per bin and scatters longer texts over the heap. One contiguous string is read from front to back, in the same order as the counts. The price is memory for one text and one offset per bin during the run, which is about the same order as the block of counts itself.

I do not compute the number of bins from the bounds in advance. That would mean repeating the board's rounding here, and a wrong guess would be a subtle bug. Instead, `addLabels` extends the texts up to the length of the block at hand. A longer block later on adds the missing texts, a shorter one uses the first part, and an empty one gives only the header and the closing rule, as today.

The second cost is the stream itself. Each `<<` constructs a sentry and goes through the stream's formatting, four times per bin. I assemble the whole block in a string that keeps its capacity between windows, and hand it over with a single `write`. A failed `write` sets the stream's error state just as a failed insertion does, so a check of that state after the loop still works.

For the counts I use `std::to_chars`, which writes plain decimal digits without a locale. The largest `std::uint64_t` has 20 digits, so a buffer of 20 characters always suffices and the error code needs no test. The one conceivable difference is a stream whose locale groups digits, because `<<` would honour it. The program probably never sets such a locale, and grouping commas would break this format anyway. The bin values still go through the same `%g` call on the same expression, so their text cannot change.

The callback has its own overhead. It copies the counts into the queue with `emplace_back(counts, status)` while it holds the mutex, and each copy allocates a new vector. The copy itself is unavoidable, because the library passes a const reference that is valid only during the call. The allocation is avoidable, and the mutex need not be held while the data is copied.

So `Inbox` gets one `spare` vector. The callback swaps it out under the mutex, fills it with `assign` while the mutex is free, and takes the mutex again only to append the block. The header says that the callback runs on the link's receive thread, so two calls do not overtake each other between the two locks and the order of blocks stays. When there is no spare, the swapped vector is empty and `assign` allocates as before.

I keep a single spare and not a list. After a backlog, a list would hold on to as many vectors as were ever queued, whereas today that memory is released as the blocks are handled. The loop gives storage back by swapping `block.first` with `spare`. Whatever was in `spare` is then freed with `block` at the end of the iteration, after the lock is released.

The total is the last part. With `--accumulate`, each block replaces `total` by a full copy, although the block is not needed after it has been written. A swap gives the same total and leaves the previous total's storage in `block.first`, ready to go back to the callback. For blocks 1, 2 and then 4, 6 the total is 4, 6 both ways, but the second step no longer copies any bins.

Without `--accumulate`, the first block is swapped in too, and later ones are added bin by bin. The present loop tests two sizes for every bin, which gives it two exits and can stop a compiler from vectorising it. I take the smaller size once with `std::min`. Blocks 1, 2 and 3, 4 still give 4, 6, and with differing lengths only the shared leading bins are added, as before. The swap must come after the write, since it empties or replaces `block.first`, and `block.second.running` is untouched by it.

A test should compare the complete text of several windows with what the format prescribes, including a negative left bound, a count of 0 and the largest 64-bit count. It should feed blocks of growing and shrinking length through one run, because that is where the kept offsets could go wrong. It should also check the summary's total and peak with and without `--accumulate`, with several blocks queued before the loop takes the first, so that reused storage is shown never to leak old counts into a later block.

@@ -1,6 +1,8 @@
 // tdc-cli histogram: runs a start–stop histogrammer for a number of windows, writes every
 // window's block in the histogram text format and prints the peak bin as one JSON line.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -64,19 +66,58 @@
     return parseChannel(v, ch) ? std::string() : "a channel is CH or CH:r or CH:f (CH 0 … 63), not \"" + v + "\"";
 }
 
-// One block in the histogram text format: the bin value of bin i is left + (i + 1) × width.
-void writeBlock(std::ostream &out, const std::string &name, double left, double width,
-                const std::vector<std::uint64_t> &counts)
-{
-    out << "# ---------- " << name << " ---------- #\n";
-    out << "# Bin value [s], Counts\n";
-    char value[32];
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        std::snprintf(value, sizeof value, "%g", left + static_cast<double>(i + 1) * width);
-        out << value << "," << counts[i] << "\n";
-    }
-    out << "# ---------------------------------------- #\n\n";
-}
+// Writes blocks in the histogram text format: the bin value of bin i is left + (i + 1) × width.
+// One writer serves a whole run. The bounds stay the same during a run, so the text of each bin
+// value is made once and used again for every later block.
+class BlockWriter {
+public:
+    BlockWriter(std::ostream &out, const std::string &name, double left, double width)
+        : out_(out), left_(left), width_(width),
+          header_("# ---------- " + name + " ---------- #\n# Bin value [s], Counts\n")
+    {
+    }
+
+    // The block is put together in memory and reaches the stream in one piece.
+    void write(const std::vector<std::uint64_t> &counts)
+    {
+        addLabels(counts.size());
+        text_.clear(); // keeps the capacity of the block before
+        text_ += header_;
+        char digits[20]; // the largest 64-bit count has 20 digits, so to_chars cannot fail
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            text_.append(labels_, start, labelEnds_[i] - start);
+            start = labelEnds_[i];
+            const char *end = std::to_chars(digits, digits + sizeof digits, counts[i]).ptr;
+            text_.append(digits, static_cast<std::size_t>(end - digits));
+            text_ += '\n';
+        }
+        text_ += "# ---------------------------------------- #\n\n";
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    // Makes the labels that are still missing for a block of `bins` bins. A shorter block uses
+    // the leading ones.
+    void addLabels(std::size_t bins)
+    {
+        char value[32];
+        for (std::size_t i = labelEnds_.size(); i < bins; ++i) {
+            std::snprintf(value, sizeof value, "%g", left_ + static_cast<double>(i + 1) * width_);
+            labels_ += value;
+            labels_ += ',';
+            labelEnds_.push_back(labels_.size());
+        }
+    }
+
+    std::ostream &out_;
+    const double left_;
+    const double width_;
+    const std::string header_;
+    std::string labels_;                 // "VALUE," of every bin, back to back
+    std::vector<std::size_t> labelEnds_; // where the label of bin i ends in labels_
+    std::string text_;                   // the block being written
+};
 
 // Checks the bounds, picks the index-th histogrammer, opens the output file and configures the
 // histogrammer, stopping at the first failed setting. It then enables the histogrammer for
@@ -132,14 +173,25 @@
         std::mutex mutex;
         std::condition_variable arrived;
         std::deque<std::pair<std::vector<std::uint64_t>, TDCHistogrammerModule::Status>> blocks;
+        // Storage of a block that has been dealt with, for the callback to fill again. Only one
+        // is kept, so a backlog does not hold on to its memory once it is worked off.
+        std::vector<std::uint64_t> spare;
     };
     auto inbox = std::make_shared<Inbox>();
     // The same queue pattern as in counts: the library's thread appends blocks and the loop below
     // takes them in order.
     h.setCallback([inbox](const std::vector<std::uint64_t> &counts, TDCHistogrammerModule::Status status) {
+        std::vector<std::uint64_t> copy;
         {
             std::lock_guard<std::mutex> lock(inbox->mutex);
-            inbox->blocks.emplace_back(counts, status);
+            copy.swap(inbox->spare);
+        }
+        // The mutex is free while the counts are copied. The order of the blocks is safe, because
+        // only the library's receive thread runs this.
+        copy.assign(counts.begin(), counts.end());
+        {
+            std::lock_guard<std::mutex> lock(inbox->mutex);
+            inbox->blocks.emplace_back(std::move(copy), status);
         }
         inbox->arrived.notify_all();
     });
@@ -177,7 +229,7 @@
     if (enableEc)
         return fail("start the histogrammer", enableEc);
 
-    const std::string name = "Histogram " + std::to_string(o.index);
+    BlockWriter writer(blocks, "Histogram " + std::to_string(o.index), *applied.left, *applied.binWidth);
     std::vector<std::uint64_t> total;
     unsigned received = 0;
     int result = 0;
@@ -198,15 +250,24 @@
         }
         ++received;
         // Every block is written as it arrives, whatever the accumulate mode.
-        writeBlock(blocks, name, *applied.left, *applied.binWidth, block.first);
+        writer.write(block.first);
         // With --accumulate each block already holds the running total, so the latest block
         // replaces `total`. Otherwise blocks are summed bin by bin, for example [1,2] then [3,4]
         // gives [4,6]. If lengths differ, only the shared leading bins are added.
-        if (o.accumulate || total.empty())
-            total = block.first;
-        else
-            for (std::size_t i = 0; i < total.size() && i < block.first.size(); ++i)
+        if (o.accumulate || total.empty()) {
+            // The counts are not needed again, so they are swapped in and not copied.
+            total.swap(block.first);
+        } else {
+            const std::size_t shared = std::min(total.size(), block.first.size());
+            for (std::size_t i = 0; i < shared; ++i)
                 total[i] += block.first[i];
+        }
+        // Hands the storage back to the callback. After a swap above it is that of the previous
+        // total. Whatever was spare before is freed with `block`, outside the lock.
+        {
+            std::lock_guard<std::mutex> lock(inbox->mutex);
+            inbox->spare.swap(block.first);
+        }
         // A block that says the histogrammer stopped ends the loop early. The summary's "windows"
         // then reports how many blocks arrived.
         if (!block.second.running)
